The shared read time-out cases all read a silent line, although their comment promises bytes sent before the read. A port that mishandles bytes already waiting under a time-out setting would pass them. Please cover reads that find part of the count, the whole count or more than the count waiting, on both the simulated peer and the pseudo-terminal. On the device clock, also pin when a read ends if bytes arrive while it waits. Time-out checks should compare the bytes received as well as their number, since lost or reordered data matters as much as timing.

The comment above `TimeoutCase` describes each case as time-outs, bytes already sent before the read, expected bytes and a time range. The struct has no member for the bytes already sent. All four rows of `kTimeoutCases` expect 0 bytes, so the shared table only says how long a read waits when nothing comes. That is half of the time-out rules, and the comment claims the other half.

The missing half is where the settings differ most from each other. According to the rules stated for `COMMTIMEOUTS`, an interval of MAXDWORD with both totals 0 returns at once with what is buffered. MAXDWORD for interval and multiplier with a constant returns as soon as a byte is there. A plain total limit keeps waiting for the rest of the count. On a silent line, a driver could confuse the handling of waiting bytes among these three settings and still produce the right silent times.

There is a second weakness in `ReadWithTimeouts`. It reads into a buffer, then returns only `got` and the elapsed time, and the buffer is dropped. The pseudo-terminal test writes "OK" and checks that 2 bytes come back, but two wrong bytes would satisfy that check too. So I want `TimedRead` to carry the data. I put the new member last, which leaves the two existing members and their checks as they are.

For the table, I add a `sent` member and keep `expectBytes`. I could derive the expected count from the length of `sent`, but then I could not describe a read that asks for less than what is waiting. With both members, a row can say that six bytes wait, four are asked for and four are expected. The four silent rows keep their time-outs, counts and time ranges, and simply send nothing.

The two tests that walk the table have nearly the same loop, and they differ only in the slack added to the upper time limit. Once bytes have to be sent, each loop would also need the same sending, waiting and draining steps. I prefer one function that takes the port, the slack and a callback that makes the far end send. The peer test passes 0 as slack, so its upper limits remain exact, and the pseudo-terminal test keeps its 150 ms.

The way to send differs by backend. On the pseudo-terminal, the test writes to the master side. On the peer, I let the device write the bytes and have the peer echo them, 10 ms after the write begins. Calling the peer's link directly from the test body looks shorter, but the link is meant for use inside the calls that the port makes to the peer. Using it from outside those calls would probably go around the port's lock, so I avoid it. The sent bytes are capitals, so an echo that changes case to upper returns them unchanged.

The bytes must be in the receive queue before the timed read begins, otherwise a row that expects 0 ms would race with their arrival. I therefore sleep 100 ms after sending. On the virtual clock this is well past the 10 ms echo and costs no real waiting. On the real clock it gives the host's terminal layer time to pass a few bytes along. The sleep happens before `ReadWithTimeouts` takes its start tick, so it does not count towards the elapsed time.

Because of that sleep, I leave one combination out of the table: an interval time-out with only part of the count waiting. The rule bounds the gap between two bytes once one has come. For bytes that arrived before the read, that leaves some doubt whether the gap runs from their arrival or from the start of the read. The "OK" read on the pseudo-terminal stays as a loose check with a range. The exact interval behaviour belongs in a test where the bytes arrive during the read.

The row with more bytes than the count needs care, because what is left over would leak into the next row. I could purge the queue, but that would hide a loss. Instead, a second read with the MAXDWORD/0/0 setting follows each case and must return exactly the remainder of `sent`. This empties the queue and also checks that a short read neither drops nor repeats anything. For the silent rows, the remainder is empty as well.

Take the row with "ABCDEF" waiting, a count of 4 and the 250/10/100 setting. Today the table cannot express it, and the nearest row reads 100 bytes from a silent line and expects 0 bytes after 1100 ms. With the new row, the read must return "ABCD" in 0 ms on the peer, since its count is met, and the following read must return "EF". On the pseudo-terminal the same read may take up to 150 ms.

The row with "ABCD" waiting, a count of 10 and the 0/0/200 setting pins the opposite behaviour. There is no interval, so four waiting bytes do not end the read, and the total of 200 ms does. The result must be "ABCD" after 200 ms exactly on the peer. A port that treated this setting like MAXDWORD/0/0 would return at 0 ms and fail. For MAXDWORD/MAXDWORD/300, I put a single byte in the queue, because the rule only promises a return as soon as one byte is there.

Bytes that arrive during a read need a script on the device clock, so they get their own test. The peer sends "ab" at 100 ms, "c" at 300 ms and "d" at 900 ms. A 250/10/100 read of 100 bytes starting at 0 must return "abc" at 550 ms, which is 250 ms after "c" and well before the 1100 ms total. The next read must wait the 350 ms until "d", because the interval does not run before the first byte, and must end 600 ms after it began.

The same script continues through the other settings. From 1150 ms, the MAXDWORD/MAXDWORD/300 read must return "e" after 100 ms. From 1250 ms, the 0/0/200 read must collect "fg" and still end at its 200 ms, since bytes do not extend a total limit. A last read of one byte must end after 50 ms when "h" arrives, with the clock at 1500 ms. I keep every arrival at least 50 ms away from any deadline, so no expectation depends on which of two simultaneous events comes first.

The change only touches tests, and each existing time range and byte count stays in force. The remaining assumption is that the tty backend does not echo what the master sends. A raw serial line should not, and if it did, the later comparison with "$GPGGA\r\n" would expose it, which is a useful failure. The pseudo-terminal test gets somewhat longer in real time, mostly from the 100 ms pauses and one extra 200 ms read, which I find acceptable for covering both backends with the same rules.

@@ -80,6 +80,7 @@
 struct TimedRead {
   ce::DWORD bytes;
   ce::DWORD elapsedMs;
+  std::string data;
 };
 
 TimedRead ReadWithTimeouts(ce::HANDLE h, ce::COMMTIMEOUTS t, ce::DWORD count) {
@@ -88,35 +89,62 @@
   ce::DWORD got = 0;
   ce::DWORD start = ce::GetTickCount();
   EXPECT_TRUE(ce::ReadFile(h, buffer.data(), count, &got, nullptr));
-  return {got, ce::GetTickCount() - start};
-}
-
-// The time-out rules, the same over each backend: (timeouts, bytes already sent before the
-// read, expected bytes, least and most device milliseconds the read takes).
+  const ce::DWORD elapsed = ce::GetTickCount() - start;
+  return {got, elapsed, std::string(buffer.data(), got)};
+}
+
+// The time-out rules, the same over each backend: (timeouts, bytes in the receive queue before
+// the read, count asked for, expected bytes, least and most device milliseconds the read takes).
 struct TimeoutCase {
   const char* name;
   ce::COMMTIMEOUTS timeouts;
+  const char* sent;
   ce::DWORD count;
   ce::DWORD expectBytes;
   ce::DWORD minMs;
   ce::DWORD maxMs;
 };
 const TimeoutCase kTimeoutCases[] = {
-    {"250/10/100 on a silent line", {250, 10, 100, 0, 0}, 100, 0, 1100, 1100},
-    {"MAXDWORD/0/0 returns at once", {ce::MAXDWORD, 0, 0, 0, 0}, 100, 0, 0, 0},
-    {"MAXDWORD/MAXDWORD/300 times out at 300", {ce::MAXDWORD, ce::MAXDWORD, 300, 0, 0}, 100, 0, 300, 300},
-    {"0/0/200", {0, 0, 200, 0, 0}, 10, 0, 200, 200},
-};
+    {"250/10/100 on a silent line", {250, 10, 100, 0, 0}, "", 100, 0, 1100, 1100},
+    {"MAXDWORD/0/0 returns at once", {ce::MAXDWORD, 0, 0, 0, 0}, "", 100, 0, 0, 0},
+    {"MAXDWORD/MAXDWORD/300 times out at 300", {ce::MAXDWORD, ce::MAXDWORD, 300, 0, 0}, "", 100, 0, 300, 300},
+    {"0/0/200", {0, 0, 200, 0, 0}, "", 10, 0, 200, 200},
+    {"250/10/100 with the whole count there", {250, 10, 100, 0, 0}, "ABCD", 4, 4, 0, 0},
+    {"250/10/100 with more than the count there", {250, 10, 100, 0, 0}, "ABCDEF", 4, 4, 0, 0},
+    {"MAXDWORD/0/0 takes what is there", {ce::MAXDWORD, 0, 0, 0, 0}, "ABC", 100, 3, 0, 0},
+    {"MAXDWORD/MAXDWORD/300 with a byte there", {ce::MAXDWORD, ce::MAXDWORD, 300, 0, 0}, "A", 100, 1, 0, 0},
+    {"0/0/200 with part of the count there", {0, 0, 200, 0, 0}, "ABCD", 10, 4, 200, 200},
+};
+
+// Runs the cases on an open port; `send` makes the far end send bytes to the device. What a
+// read leaves in the queue is taken afterwards: it must be the rest of the bytes, and the next
+// case starts on an empty queue.
+void CheckTimeoutCases(ce::HANDLE h, ce::DWORD slackMs, const std::function<void(const std::string&)>& send) {
+  for (const TimeoutCase& c : kTimeoutCases) {
+    const std::string sent = c.sent;
+    if (!sent.empty()) {
+      send(sent);
+      ce::Sleep(100);  // by then the bytes are in the receive queue on either backend
+    }
+    const TimedRead r = ReadWithTimeouts(h, c.timeouts, c.count);
+    EXPECT_EQ(r.bytes, c.expectBytes) << c.name;
+    EXPECT_EQ(r.data, sent.substr(0, c.expectBytes)) << c.name;
+    EXPECT_GE(r.elapsedMs, c.minMs) << c.name;
+    EXPECT_LE(r.elapsedMs, c.maxMs + slackMs) << c.name;
+    const TimedRead rest = ReadWithTimeouts(h, {ce::MAXDWORD, 0, 0, 0, 0}, 100);
+    EXPECT_EQ(rest.data, sent.substr(c.expectBytes)) << c.name;
+  }
+}
 
 TEST(SerialPeerPort, TimeoutsInDeviceTime) {
   auto peer = std::make_shared<ScriptedPeer>();
+  peer->echoing = true;  // what the device writes comes back 10 ms after the write began
   OnPeerPort(peer, "COM3", [&](ce::HANDLE h) {
-    for (const TimeoutCase& c : kTimeoutCases) {
-      TimedRead r = ReadWithTimeouts(h, c.timeouts, c.count);
-      EXPECT_EQ(r.bytes, c.expectBytes) << c.name;
-      EXPECT_GE(r.elapsedMs, c.minMs) << c.name;
-      EXPECT_LE(r.elapsedMs, c.maxMs) << c.name;
-    }
+    CheckTimeoutCases(h, 0, [&](const std::string& bytes) {
+      ce::DWORD written = 0;
+      ASSERT_TRUE(ce::WriteFile(h, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr));
+      ASSERT_EQ(written, bytes.size());
+    });
     ce::CloseHandle(h);
   });
 }
@@ -139,6 +167,42 @@
     r = ReadWithTimeouts(h, {0, 0, 0, 0, 0}, 3);
     EXPECT_EQ(r.bytes, 3u);
     EXPECT_EQ(ce::GetTickCount(), 1800u);
+    ce::CloseHandle(h);
+  });
+}
+
+// Bytes that come while a read waits: the interval runs from the last byte and not before the
+// first, and a total limit is not put off by bytes. Each read begins where the last one ended.
+TEST(SerialPeerPort, BytesDuringAReadDecideItsEnd) {
+  auto peer = std::make_shared<ScriptedPeer>(std::vector<ScriptedPeer::Send>{{100000, "ab"},
+                                                                             {300000, "c"},
+                                                                             {900000, "d"},
+                                                                             {1250000, "e"},
+                                                                             {1300000, "f"},
+                                                                             {1400000, "g"},
+                                                                             {1500000, "h"}});
+  OnPeerPort(peer, "COM3", [&](ce::HANDLE h) {
+    // "c" comes 200 ms after "ab", within the interval; then 250 ms of silence end the read.
+    TimedRead r = ReadWithTimeouts(h, {250, 10, 100, 0, 0}, 100);
+    EXPECT_EQ(r.data, "abc");
+    EXPECT_EQ(r.elapsedMs, 550u);
+    // From 550 ms: 350 ms without a first byte do not end it, 250 ms after "d" do.
+    r = ReadWithTimeouts(h, {250, 10, 100, 0, 0}, 100);
+    EXPECT_EQ(r.data, "d");
+    EXPECT_EQ(r.elapsedMs, 600u);
+    // From 1150 ms: the first byte ends the read.
+    r = ReadWithTimeouts(h, {ce::MAXDWORD, ce::MAXDWORD, 300, 0, 0}, 100);
+    EXPECT_EQ(r.data, "e");
+    EXPECT_EQ(r.elapsedMs, 100u);
+    // From 1250 ms: only the total limit ends it.
+    r = ReadWithTimeouts(h, {0, 0, 200, 0, 0}, 10);
+    EXPECT_EQ(r.data, "fg");
+    EXPECT_EQ(r.elapsedMs, 200u);
+    // From 1450 ms: the count is met before the limit.
+    r = ReadWithTimeouts(h, {0, 0, 200, 0, 0}, 1);
+    EXPECT_EQ(r.data, "h");
+    EXPECT_EQ(r.elapsedMs, 50u);
+    EXPECT_EQ(ce::GetTickCount(), 1500u);
     ce::CloseHandle(h);
   });
 }
@@ -445,12 +509,9 @@
     dcb.BaudRate = 38400;
     ASSERT_TRUE(ce::SetCommState(h, &dcb));
     const ce::DWORD slack = 150;  // host scheduling on a busy machine
-    for (const TimeoutCase& c : kTimeoutCases) {
-      TimedRead r = ReadWithTimeouts(h, c.timeouts, c.count);
-      EXPECT_EQ(r.bytes, c.expectBytes) << c.name;
-      EXPECT_GE(r.elapsedMs, c.minMs) << c.name;
-      EXPECT_LE(r.elapsedMs, c.maxMs + slack) << c.name;
-    }
+    CheckTimeoutCases(h, slack, [&](const std::string& bytes) {
+      ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    });
     // Bytes both ways.
     ce::DWORD written = 0;
     ASSERT_TRUE(ce::WriteFile(h, "$GPGGA\r\n", 8, &written, nullptr));
@@ -480,6 +541,7 @@
     ASSERT_EQ(write(pty.master, "OK", 2), 2);
     TimedRead r = ReadWithTimeouts(h, {250, 10, 100, 0, 0}, 100);
     EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(r.data, "OK");
     EXPECT_GE(r.elapsedMs, 250u);  // ended by the interval after the last byte
     EXPECT_LE(r.elapsedMs, 1100u + slack);
     ce::CloseHandle(h);
